The tests for sound::checkSoundFont and sound::findSoundFont let wrong implementations through. A checker that reads just the lowest byte of the RIFF size, or that ignores the RIFF tag, still passes, and a search that picks fonts purely by name still returns TimGM6mb.sf2. Please tighten the tests so that these mistakes fail. Also cover a whole font cut at any shorter length, a size whose lowest byte is above 127, name order between .sf2 and .sf3, and folders that are missing or hold no font. Keep the existing checks; the program itself should not change.

The table of cases for checkSoundFont looks broad, but several of its rows fail for more than one reason, or for a reason that a careless checker would also find. The useful question for each row is which wrong implementation it would catch. Asked that way, the table leaves the RIFF tag and most of the declared size unprotected, and the search test has a similar hole around the preferred font.

The size is the clearest example. The cut-short.sf2 row declares 5000 over a 100-byte body. RIFF stores the size least significant byte first, and 5000 is 0x1388, so its lowest byte is 0x88, which is 136. A checker that reads just that byte sees 136, which is still more than the 104 bytes that follow the size field, and it answers NotSoundFont as expected. The whole.sf2 row declares 104, which fits in one byte, so that checker accepts it too. Neither row shows that the upper three bytes matter.

I want sizes whose lowest byte is right on its own. If I keep 104 there and set a 1 in one higher byte, the declared sizes become 360, 65640 and 16777320, while the file still holds 112 bytes. A reader that drops the second, third or fourth byte respectively sees 104 and calls the file whole. A correct reader sees a claim larger than the file and returns NotSoundFont. One row for each byte means that a failure also names the byte that was lost.

The opposite direction needs a row as well, because refusing a good font is just as wrong. A 460-byte body gives a size of 464, or 0x1D0, which is stored as 0xD0 followed by 0x01. The lowest byte is above 127, so a checker that widens a signed char without masking it turns the size into a huge number and rejects a whole file. The present whole.sf2 row cannot show that, because 104 is below 128.

The tag is unprotected for a different reason. The wave.sf2 row has a wrong form, empty.sf2 has no header at all, and text.sf2 has neither the right tag nor the right form. A checker that never compares the first four bytes with RIFF therefore still passes each of them. Taking a correct font and replacing just its first four bytes with JUNK leaves the size and the sfbk form intact, so the tag is the single thing that can reject it. The header for these functions describes Usable as a RIFF file of the sfbk form, so NotSoundFont is the right expectation.

Truncation deserves its own test instead of more rows. A whole font with a 100-byte body is 112 bytes long, and a loop can write its first 0, 1, 2 and so on up to 111 bytes and expect NotSoundFont each time. Lengths below 12 stop inside the header, where a short read must not pass for success, and 111 bytes lacks exactly the last byte, which catches an off-by-one in the size comparison. Writing all 112 bytes at the end and expecting Usable shows that the cut caused the refusals. The files are tiny, so the loop should cost little, and streaming the length into the assertion identifies a failing cut.

In the search test, the folder called other holds a.sf2 and b.sf3, and TimGM6mb.sf2 joins them later. In byte order a capital T is 84 and a lowercase a is 97, so TimGM6mb.sf2 already comes first by name. A search with no notion of a preferred font would return it from the plain ordering, and the second expectation would pass for the wrong reason.

Renaming the two fonts to A.sf2 and B.sf3 removes that coincidence. A and B come before T whether or not case is considered. With the new names, a search that goes purely by name keeps returning A.sf2 after TimGM6mb.sf2 is written, and the existing expectation fails as it should. The first expectation keeps its meaning, with A.sf2 in place of a.sf2. I prefer this to adding a third font, because it repairs the check that is already there.

The name rule also needs a case where the extensions run the other way. With .sf2 before .sf3 in name order, a search that takes any .sf2 first gives the same answer. A folder holding D.sf2 and C.sf3 separates the two rules: by name the answer is C.sf3, and the program's header promises the first .sf2 or .sf3 by name. A B.sf2.bak in the same folder sorts earlier still, so it catches a search that looks for .sf2 anywhere in the name.

That same test can list a missing folder and a folder holding just a readme.txt ahead of the fonts, so that stopping early at either one is noticed. The readme folder alone, and an empty list of folders, should both give no font. I leave out bytes that follow a whole font, because the header does not settle how they are judged. The opening comment also counts two tests and the table comment says that just the first case is whole, so both have to be reworded to stay true.

@@ -1,9 +1,9 @@
 /*
  * Tests sound::checkSoundFont and sound::findSoundFont on files written into the fixture's
- * temporary folder. The first test gives the checker several inputs: RIFF headers whose declared
- * size or form is right or wrong, an empty file, plain text, a missing path and a directory. The
- * second builds three folders and expects the search to take the first folder that holds a font,
- * preferring TimGM6mb.sf2 within it.
+ * temporary folder. The checker gets RIFF files whose tag, declared size or form is right or
+ * wrong, an empty file, plain text, a missing path, a directory, and a whole font cut at each
+ * shorter length. The search gets folders in a given order and is expected to take the first one
+ * that holds a font, preferring TimGM6mb.sf2 within it and otherwise going by file name.
  */
 #include "sound/SoundFonts.h"
 
@@ -47,11 +47,18 @@
         std::string bytes;
         SoundFontCheck expected;
     };
-    // 104 is exactly the four form bytes plus the 100-byte body, so only the first case is whole;
-    // 5000 claims far more than the file holds.
+    // 104 is exactly the four form bytes plus the 100-byte body, and 464 is the same for 460 bytes;
+    // 464 needs two bytes, the lowest of them above 127. 5000 claims far more than the file holds.
+    // The three sizes after it keep 104 in the lowest byte, so a checker that drops the higher byte
+    // set in one of them would take that file for a whole one.
     const Case cases[] = {
         {"whole.sf2", riff(104, "sfbk", body), SoundFontCheck::Usable},
+        {"two-byte-size.sf2", riff(464, "sfbk", std::string(460, 'x')), SoundFontCheck::Usable},
         {"cut-short.sf2", riff(5000, "sfbk", body), SoundFontCheck::NotSoundFont},
+        {"second-byte.sf2", riff(104 + (1U << 8), "sfbk", body), SoundFontCheck::NotSoundFont},
+        {"third-byte.sf2", riff(104 + (1U << 16), "sfbk", body), SoundFontCheck::NotSoundFont},
+        {"fourth-byte.sf2", riff(104 + (1U << 24), "sfbk", body), SoundFontCheck::NotSoundFont},
+        {"no-riff.sf2", "JUNK" + riff(104, "sfbk", body).substr(4), SoundFontCheck::NotSoundFont},
         {"wave.sf2", riff(104, "WAVE", body), SoundFontCheck::NotSoundFont},
         {"empty.sf2", "", SoundFontCheck::NotSoundFont},
         {"text.sf2", "not a soundfont at all", SoundFontCheck::NotSoundFont},
@@ -66,6 +73,19 @@
     EXPECT_EQ(sound::checkSoundFont(folder), SoundFontCheck::Unreadable);
 }
 
+TEST_F(SoundFonts, CheckRejectsAWholeFontCutAtAnyLength)
+{
+    const std::string whole = riff(104, "sfbk", std::string(100, 'x'));
+    const fs::path file = folder / "cut.sf2";
+    // Lengths below 12 end inside the header; the longest cut lacks only the last byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        writeFile(file, whole.substr(0, length));
+        EXPECT_EQ(sound::checkSoundFont(file), SoundFontCheck::NotSoundFont) << length << " bytes";
+    }
+    writeFile(file, whole);
+    EXPECT_EQ(sound::checkSoundFont(file), SoundFontCheck::Usable);
+}
+
 TEST_F(SoundFonts, FindPrefersTheKnownPianoThenTakesAnyFontOfTheFirstFolderThatHasOne)
 {
     const fs::path empty = folder / "empty";
@@ -73,18 +93,36 @@
     const fs::path later = folder / "later";
     for (const fs::path& f : {empty, other, later})
         fs::create_directories(f);
-    writeFile(other / "b.sf3", "x");
-    writeFile(other / "a.sf2", "x");
+    // Capital A and B sort before the T of TimGM6mb.sf2, so name order alone cannot choose it.
+    writeFile(other / "B.sf3", "x");
+    writeFile(other / "A.sf2", "x");
     writeFile(other / "notes.txt", "x");
     writeFile(other / "zero.sf2", "");
     writeFile(later / "TimGM6mb.sf2", "x");
 
     // A font in an earlier folder wins over the known piano in a later one, and the empty folder
     // is passed over.
-    EXPECT_EQ(sound::findSoundFont({empty, other, later}), other / "a.sf2");
+    EXPECT_EQ(sound::findSoundFont({empty, other, later}), other / "A.sf2");
     writeFile(other / "TimGM6mb.sf2", "x");
     EXPECT_EQ(sound::findSoundFont({empty, other, later}), other / "TimGM6mb.sf2");
     EXPECT_FALSE(sound::findSoundFont({empty, folder / "missing"}).has_value());
 }
 
+TEST_F(SoundFonts, FindGoesByNameAcrossExtensionsAndPassesOverFoldersWithoutAFont)
+{
+    const fs::path notes = folder / "notes";
+    const fs::path fonts = folder / "fonts";
+    for (const fs::path& f : {notes, fonts})
+        fs::create_directories(f);
+    writeFile(notes / "readme.txt", "x");
+    writeFile(fonts / "D.sf2", "x");
+    writeFile(fonts / "C.sf3", "x");
+    writeFile(fonts / "B.sf2.bak", "x");
+
+    // The .sf3 comes first by name, and the backup before it is not a font.
+    EXPECT_EQ(sound::findSoundFont({folder / "missing", notes, fonts}), fonts / "C.sf3");
+    EXPECT_FALSE(sound::findSoundFont({notes}).has_value());
+    EXPECT_FALSE(sound::findSoundFont({}).has_value());
+}
+
 } // namespace
